When the translator fuzz target stops, it aborts without a word. A scratch file that cannot be created, opened or written looks the same as a loader refusing the file, or as a phoneme string that does not end in "]". Make each of these failures say on stderr what went wrong, with the system's reason where a file operation failed, before it aborts as it does now. Closing the scratch file after writing can also fail, and today that passes unnoticed, so the target may fuzz a truncated file. That must stop the run too.

Every check in this fuzz target ends in a bare `std::abort()`. That is the right way to stop, because a fuzzer treats the abort signal as a finding and keeps the input. However, the signal alone does not say which check fired. Some of the checks guard the harness's own work, namely `mkstemp`, `std::fopen` and `std::fwrite` on a file in /tmp. The others judge the translator: a loader that returns false, or a phoneme string whose last character is not "]". Without symbols in the stack trace, a full /tmp and a real translator bug look alike.

There is also one failure that `WriteScratchFile` misses altogether. It compares the result of `std::fwrite` with `size` but ignores the result of `std::fclose`. The stream is buffered, so a small block is normally only copied into the buffer by `std::fwrite`, and the real write happens when the stream is closed. On a full disk the error therefore appears in the one call whose result is dropped.

Take a first byte of 0 followed by 300 bytes of rules, with no space left in /tmp when those rules are written. At present `std::fwrite` probably returns 300, `std::fclose` fails unseen, and `LoadRules` opens an empty file. `LoadRules` returns false only when the file cannot be opened, so `loaded` is true and the run carries on as if the 300 bytes had been tested. With the result checked, the same run stops with "cannot finish writing", the scratch path and "No space left on device".

For the messages I want one small function, `Fail`, that prints a reason to stderr and then calls `std::abort()`. Keeping the abort matters, since exiting with a status or returning early from `LLVMFuzzerTestOneInput` would change how the fuzzer records the event. Marking it `[[noreturn]]` tells the compiler that `file` and `descriptor` are not used after a failed check. stderr is normally unbuffered, so the line is out before the signal is raised.

File operations need the system's reason as well, so a second function, `FailWithErrno`, adds `std::strerror` to the text. It has to save `errno` first, because building the message allocates memory and could overwrite the value. For the same reason it takes plain `const char*` arguments, so that no string is constructed between the failing call and the saved copy. A plain `std::perror` before each abort would be shorter, but it could not serve the loader and phoneme checks, and there would then be two styles of message.

When `mkstemp` fails I name only the directory, /tmp, and do not print `pattern`. The contents of the template are not dependable after every kind of failure, and the directory is what the person reading needs to look at. Once the file exists, the messages carry `scratchFile`. That path is useful after an abort, because `std::abort()` does not run the `std::atexit` handler that removes the file, so the file is still there to be inspected.

The loader checks have no `errno` to rely on: `LoadRules` and `LoadExceptions` return a bool, and the value may be stale by the time they return. Their messages therefore say which loader could not open the path and whether the content was fixed or fuzzed. That last detail matters because both loaders run on the fixed content before either runs on the fuzzed content.

For the bracket check, the message gives the last byte as a number and says which files were in force. Suppose a rules input, with first byte 0, made the phoneme string end in "a". The present line aborts in silence, while the new one prints that the string ends in byte 97 instead of "]" with fuzzed rules. I print the number rather than the string itself because fuzzed rules can put arbitrary bytes into the output, and the cast to `unsigned char` keeps bytes above 127 from showing as negative. An empty phoneme string still passes, as it does now.

Inputs that pass today still pass as long as the scratch file is closed cleanly, since no condition on the translator changes. To pin the behaviour down, I would point the target at a /tmp without write permission and look for the "cannot create" line, then at a very small full file system and look for the "cannot finish writing" or "cannot write" line. In both cases the process should still end by the abort signal.

@@ -3,9 +3,11 @@
 // the input itself are translated), or a text translated with the fixed files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "speech/diphone/translator.h"
@@ -30,10 +32,23 @@
 
 std::string scratchFile;
 
+// Says why on stderr and aborts, so that trouble with the scratch file is not taken for a
+// finding in the translator.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "translator_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a file operation that has just failed, with the system's reason.
+[[noreturn]] void FailWithErrno(const char* action, const char* path) {
+  const int error = errno;  // Saved first: building the message may change it.
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 void MakeScratchFile() {
   char pattern[] = "/tmp/translator-fuzz-XXXXXX";
   const int descriptor = mkstemp(pattern);
-  if (descriptor < 0) std::abort();
+  if (descriptor < 0) FailWithErrno("create a file in", "/tmp");
   close(descriptor);
   scratchFile = pattern;
   std::atexit([] { std::remove(scratchFile.c_str()); });
@@ -41,16 +56,23 @@
 
 void WriteScratchFile(const void* data, std::size_t size) {
   std::FILE* file = std::fopen(scratchFile.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (file == nullptr) FailWithErrno("open", scratchFile.c_str());
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    FailWithErrno("write", scratchFile.c_str());
+  }
+  // Buffered data is written out here, so a full disk may only show now.
+  if (std::fclose(file) != 0) FailWithErrno("finish writing", scratchFile.c_str());
 }
 
 void LoadFixedFiles() {
   WriteScratchFile(kRules, std::string(kRules).size());
-  if (!diphone::LoadRules(scratchFile)) std::abort();
+  if (!diphone::LoadRules(scratchFile)) {
+    Fail("LoadRules cannot open " + scratchFile + " (fixed rules)");
+  }
   WriteScratchFile(kExceptions, std::string(kExceptions).size());
-  if (!diphone::LoadExceptions(scratchFile)) std::abort();
+  if (!diphone::LoadExceptions(scratchFile)) {
+    Fail("LoadExceptions cannot open " + scratchFile + " (fixed exceptions)");
+  }
 }
 
 }  // namespace
@@ -65,12 +87,22 @@
     WriteScratchFile(rest.data(), rest.size());
     const bool loaded = choice == 0 ? diphone::LoadRules(scratchFile)
                                     : diphone::LoadExceptions(scratchFile);
-    if (!loaded) std::abort();
+    if (!loaded) {
+      Fail(std::string(choice == 0 ? "LoadRules" : "LoadExceptions") + " cannot open " +
+           scratchFile + " (fuzzed content)");
+    }
     diphone::TranslateToPhonemes(kText);
   }
   const std::string phonemes = diphone::TranslateToPhonemes(rest);
   // Every word is bracketed: the synthesizer relies on the string ending in "]".
-  if (!phonemes.empty() && phonemes.back() != ']') std::abort();
+  if (!phonemes.empty() && phonemes.back() != ']') {
+    const char* const files = choice == 0   ? "fuzzed rules"
+                              : choice == 1 ? "fuzzed exceptions"
+                                            : "the fixed files";
+    Fail("the phoneme string ends in byte " +
+         std::to_string(static_cast<unsigned char>(phonemes.back())) +
+         " instead of \"]\" with " + files);
+  }
   diphone::FreeRules();
   return 0;
 }
